Releasing a block number by its name works only when the text matches the table's own spelling byte for byte. For a block called "m0a" or "MA" instead of "M0A", the release is refused and number 10 stays taken, although the name clearly means that marker. Please let release by name also accept a different letter case, missing or extra leading zeros and surrounding blanks. Names that match exactly must keep working as they do today, including the inputs named after terminals 9 and 10. Kinds without names should still find nothing.

`ReleaseName` walks the names of one kind and compares each with the given text using `==` on `CString`. That operator compares the stored bytes, so "M0A" and "m0a" are different names to it. When nothing equals the text, the function returns `FALSE` and the number keeps its used flag. The block may be gone by then, but its number is still counted as taken.

The names come from `BuildNamed`, which writes the prefix followed by `FormatBlockNumber`, meaning upper-case hexadecimal with at least two digits. A name the table itself produced therefore always matches. The callers that delete or deselect items pass `item.m_strName`, which is the text the item carries, and they ignore the result. A name that reached the item in another spelling, probably through a file or a text field, would leave its number taken without any sign of it.

Take a table with 16 markers in which number 10 is in use. The listed name is "M0A". Under the present loop, "M0A" is found at index 9 and number 10 is released. "m0a", "MA" and " M0A" all run through the list without a match, so each gives `FALSE` and number 10 stays in use.

With the new lookup, "M0A" still takes the exact path and gives index 9. For "m0a" the exact search gives -1, and then the second search reads the prefix "M" and the hexadecimal value 10 from the text. It finds the listed name with the same value at index 9, and `ReleaseName` passes 10 to `ReleaseNumber`. "MA" and " M0A" end at the same index, because leading zeros do not change the value and the blanks are trimmed first.

The tempting shortcut is to read the number from the text and release that number directly. That is wrong for the table with eight inputs beside analog inputs, where the constructor overwrites the names at indexes 6 and 7 with "I09" and "I0A". There the digits in the name are terminal numbers, and the position in the list is the block number. So I compare the value read from the text with the value read from each listed name, and I return the position of the match.

In that table "i9" gives the value 9. The listed name with the value 9 is "I09" at index 6, so number 7 is released, exactly as "I09" does today. "I07" gives the value 7, which no listed name has, because index 6 no longer holds that name. It is refused now and it stays refused, which is right, since this table has no input called I07.

A plain `CompareNoCase` in the existing loop would be shorter, and it would cover "m0a". It would not cover "MA" or "M00A", and those are the same kind of slip in writing a hexadecimal number. Comparing values handles letter case and padding with one rule, so I prefer it to a growing set of text comparisons.

Reading the value needs a known split between prefix and digits. Scanning backwards over hexadecimal digits does not work, because the prefix "PID" ends in D and the prefix "F" is itself a hexadecimal digit. `NamePrefix` instead takes the first listed name, which is the prefix and "01", and cuts off as many characters as `FormatBlockNumber(1)` has. The terminal names touch only indexes 6 and 7, so the first name keeps that form.

I keep the exact search as a separate first step and do not let the looser one replace it. Every text that releases a number today then does so through the same comparison, whatever the entry's names look like. It also means that the usual case, a name in the table's own form, never reaches the parsing.

Both searches consider only numbers that are in use. If "M0A" is listed but free, the exact search passes over it, and the second search skips index 9 as well because its flag is zero. The result stays `FALSE`. Within one kind the listed names have distinct values, so the second search cannot land on a neighbour of the number that was meant.

`NumberInName` has to be strict about everything else. It gives -1 for another prefix, for a prefix with no digits after it, and for any character that `HexDigitValue` does not know, which includes bytes of 0x80 and above. It also stops before the value can overflow an `int`: once the value exceeds 0x7FFFFFF, a further digit makes it give up. A text such as "M00" gives 0, and the second search rejects anything below 1.

The kinds built with `SizeEntry` alone, such as `m_T` and `m_C`, have an empty name list and therefore no prefix to compare with. `NamePrefix` returns an empty string for them, and the second search stops there. I do not want to guess a prefix for these kinds, because the entry does not record one, so they keep finding nothing. I say so in the comment next to them in the constructor.

The accepted spellings affect only the reading side. `FormatBlockNumber` still writes two or more upper-case digits, and the listed names stay as they are, so displayed and stored names do not change. One consequence to know is that two items spelled "M05" and "m05" now refer to the same number when either is released. Two items both spelled "M05" already behave that way today, so this adds no new kind of conflict.

A test should build 16 markers, mark number 10 and check that "m0a", "MA", "M00A" and " M0A " each release it and raise the free count by one, with the number marked again in between. It should check that a second release of the same name is refused and leaves the count alone. For eight inputs with analog inputs, "i9" and "ia" should free numbers 7 and 8 while "i7" is refused. Finally, "M", "M0G" and "N0A" should find nothing among the markers, and a timer entry should refuse "T01" even with number 1 in use.

@@ -15,7 +15,8 @@
     entry.m_freeCount = int(n);
 }
 
-// Names are the prefix and the hex number: a capacity of 16 with "M" gives M01 to M10.
+// Names are the prefix and the hex number: a capacity of 16 with "M" gives M01 to M10. The first
+// name is thus the prefix and 01, from which NamePrefix gets the prefix back.
 void BuildNamed(CBlockKindEntry& entry, int capacity, const char* prefix)
 {
     SizeEntry(entry, capacity);
@@ -30,6 +31,63 @@
     entry.m_names = CSharedTexts(std::move(names));
 }
 
+// The prefix of an entry's names, empty for an entry without names. It is cut from the first name,
+// since looking for the first digit would fail where the prefix has hex digits itself ("PID", "F").
+CString NamePrefix(const CBlockKindEntry& entry)
+{
+    if (entry.m_names.empty())
+        return CString();
+    const CString& first = entry.m_names[0];
+    const int length = first.GetLength() - FormatBlockNumber(1).GetLength();
+    return length > 0 ? first.Left(length) : CString();
+}
+
+// The number after the prefix, in either letter case and with any count of leading zeros: with
+// the prefix "M", the names "M0A", "m0a" and "MA" all give 10. -1 when the name has another
+// prefix, no digits, a character that is no hex digit or a number too large for an int.
+int NumberInName(const CString& name, const CString& prefix)
+{
+    const int start = prefix.GetLength();
+    if (name.GetLength() <= start || name.Left(start).CompareNoCase(prefix) != 0)
+        return -1;
+    int number = 0;
+    for (int i = start; i < name.GetLength(); ++i) {
+        const int digit = HexDigitValue(name.GetAt(i));
+        if (digit < 0 || number > 0x7FFFFFF)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The index of the number in use with exactly this name, or -1.
+int FindUsedName(const CBlockKindEntry& entry, const CString& name)
+{
+    for (size_t i = 0; i < entry.m_names.size() && i < entry.m_used.size(); ++i)
+        if (entry.m_names[i] == name && entry.m_used[i] != 0)
+            return int(i);
+    return -1;
+}
+
+// The index of the number in use whose name is meant by another spelling, or -1. The text is
+// compared with the numbers in the listed names, not with the indexes, because the two differ
+// where inputs are named after their terminals.
+int FindUsedSpelling(const CBlockKindEntry& entry, const CString& name)
+{
+    const CString prefix = NamePrefix(entry);
+    if (prefix.IsEmpty())
+        return -1;
+    CString text = name;
+    text.Trim();
+    const int number = NumberInName(text, prefix);
+    if (number < 1)
+        return -1;
+    for (size_t i = 0; i < entry.m_names.size() && i < entry.m_used.size(); ++i)
+        if (entry.m_used[i] != 0 && NumberInName(entry.m_names[i], prefix) == number)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 // Takes the lowest free number but returns its zero-based index, so 0 means block 1, while
@@ -74,10 +132,14 @@
 {
     // The position in the list decides the number, not the digits in the name: where input 7 is
     // named "I09", releasing "I09" frees number 7. An entry without names finds nothing.
-    for (size_t i = 0; i < entry.m_names.size() && i < entry.m_used.size(); ++i)
-        if (entry.m_names[i] == name && entry.m_used[i] != 0)
-            return ReleaseNumber(entry, int(i) + 1);
-    return FALSE;
+    int index = FindUsedName(entry, name);
+    // Only a text that is no listed name in use is read as another spelling of one: "i9" or
+    // " I009 " then also frees number 7.
+    if (index < 0)
+        index = FindUsedSpelling(entry, name);
+    if (index < 0)
+        return FALSE;
+    return ReleaseNumber(entry, index + 1);
 }
 
 // CarryUsedFrom pairs two tables by position in this list, so a kind left out of it would lose its
@@ -113,7 +175,8 @@
 CString FormatBlockNumber(int n)
 {
     CString text;
-    // Upper-case hex with at least two digits: 10 gives "0A", 31 gives "1F".
+    // Upper-case hex with at least two digits: 10 gives "0A", 31 gives "1F". Names are always
+    // written this way; ReleaseName alone accepts other spellings of them.
     text.Format("%.2X", unsigned(n));
     return text;
 }
@@ -130,7 +193,7 @@
     // numbered 9 and 10.
     if (inputs == 8 && analogInputs != 0) {
         // Must follow BuildNamed, which replaces the whole list; only the names change, the
-        // indexes stay 6 and 7.
+        // indexes stay 6 and 7. The first name must keep its form, as NamePrefix reads it.
         m_I.m_names.Edit()[6] = "I09";
         m_I.m_names.Edit()[7] = "I0A";
     }
@@ -152,7 +215,8 @@
     BuildNamed(m_P, pwm, "P");
     BuildNamed(m_S, shift, "S");
     BuildNamed(m_HSI, highSpeedInputs, "HS-I");
-    // These four kinds get numbers only; their name lists stay empty.
+    // These four kinds get numbers only; their name lists stay empty, so ReleaseName refuses
+    // every spelling for them.
     SizeEntry(m_T, timers);
     SizeEntry(m_C, counters);
     SizeEntry(m_R, rtc);
